When a stylesheet fails in the same way for many rows, the text returned by TakeMessages repeats one line until its length limit is used up, and a different message that comes later is lost. A repeated message should appear once, at its first position, with the number of times it came, such as "(3 times)". A structured error that arrives while a piecewise message is unfinished should be an entry of its own rather than being glued to it. The fatal error quoted for a malformed file should respect the same length limit. Messages without repeats should read as they do today.

Today State keeps everything the libraries report in one flat string called messages. Collect appends formatted pieces to it, CollectStructured appends a trimmed message and a newline, and TakeMessages later splits the string at newlines, drops the pieces without words and joins the rest with "; ". The joined text is then cut at kMaxMessageLength, which is 400 bytes, and "..." marks the cut.

The weakness is that nothing between arrival and the cut looks at whether a line has been seen before. A stylesheet that goes wrong in one template probably goes wrong for each row it is applied to, so the same line can arrive as often as there are rows. The limit is then spent on copies of one sentence. The renderer passes this text on as the reason for a failure, so a later message that names the real cause can be missing from what the user reads.

Take a line of 60 bytes that arrives ten times, followed by "no template named footer". Under the present lines the join is well over 400 bytes, so the result holds six full copies, the first 28 bytes of a seventh and "...". The footer message is gone. With counting, the result is the 60-byte line, " (10 times)", "; " and the footer message, which is 97 bytes in total, and nothing is cut.

Raising the limit would not help, because a report with more rows would fill any limit. Dropping only neighbouring duplicates looks simpler, but libxslt writes a context line beside a message, so a repeated failure tends to arrive as an alternating pair of lines. Neither line of such a pair follows itself. I therefore compare each line with all the lines kept so far, and keep the order in which they first came.

I could also count inside TakeMessages and leave the flat string alone. That would fix the returned text, but the string would still grow with every copy until somebody takes it. Splitting as the text arrives means that a repeat costs one increment of a counter. It also gives the rules for lines a single place, so I put them in a small class, MessageLog, and let State hold one in place of the string.

The difficulty with splitting early is that libxslt writes a message in pieces, so one call to Collect need not be a whole line. MessageLog therefore has an unfinished_ buffer. AppendPieces formats into it with the existing AppendFormatted, and KeepFinishedLines moves out only the text that a newline has ended. A remainder stays in the buffer for the next piece, and Take ends it, so a last piece without a newline is still returned as it is today.

The same buffer settles a second fault. CollectStructured appends directly behind whatever Collect wrote last, even when that text has no newline yet. If Collect has received "row total" and a structured "Undefined variable" follows, the present result is "row totalUndefined variable". AppendWhole ends the unfinished line first, so the result becomes "row total; Undefined variable". A structured error is a complete message, and it should neither continue another one nor be continued by it.

Keep preserves the existing filter: it trims the line and skips it when it holds nothing but carets and spaces. This has to happen before the comparison, because two copies of a message may differ only in the whitespace around them. The comparison itself is exact. Lines that differ in a row number or a name count as different messages, since merging them would require guessing which part matters.

The kept lines need a bound too, or a long run of different messages would make each search slower. length_ holds the length of the joined text without its counts. Once that length is above kMaxMessageLength, a new line would start behind the point of the cut, so Keep can drop it without changing the result. Repeats of lines already kept are still counted, because the search comes before this check.

The comparison with the limit has to be strictly greater. When the kept text is exactly 400 bytes, the next different line must still be kept, because its presence is what makes the joined text too long and brings the "..." into the result. With greater-or-equal, the text would end at 400 bytes without any sign that something is missing. Leaving the counts out of length_ is safe, since they only make the joined text longer and can never bring a dropped line back in front of the cut.

The fatal error has a related gap. CollectStructured stores the first fatal message with its line number, and nothing there limits its length, although the text taken from messages is limited. A message of 500 ASCII bytes on line 7 gives 508 bytes today. I move the cut into a function, Shortened, and use it in both places, so the same input gives "line 7: ", the first 392 bytes of the message and "...", which is 403 bytes. The line number stands in front, so it survives the cut.

Shortened keeps the care that the present cut takes with UTF-8: it steps back over continuation bytes before resizing, so no character is split. A text of at most 400 bytes passes through untouched. When no line repeats and no structured message interrupts a piece, the result therefore equals the present one, including the place of the cut. That matters because existing checks may compare these texts.

The interface stays as it is. TakeMessages still returns one line and still empties what it returns, and Take also resets length_, so the counts start afresh with each call. The handlers keep their signatures. The additional headers are utility for std::move and vector for the kept lines. The comment on kMaxMessageLength says that text beyond the limit only repeats context, which describes the old assumption, so I reword it to say what the limit applies to.

A test should pin down a message that arrives several times with a different one after it, and expect one copy with its count followed by the other message. A second test should let two lines alternate and expect each once, in the order of first arrival. I would also check a single message for the absence of a count, a second TakeMessages call for an empty result, and a malformed file with a very long element name for a shortened reason that still begins with its line, provided that libxml2 passes such a name on in full.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovr::platform {
 namespace report_xml {
@@ -33,7 +35,8 @@
 using StructuredError = xmlError*;
 #endif
 
-// Long enough for any library message worth showing; the rest would only repeat context.
+// The most bytes of library text shown at once, before the "..." that marks a cut. Repeated lines
+// are counted instead of repeated, so the room goes to different messages.
 constexpr std::size_t kMaxMessageLength = 400;
 
 // Frees text that libxml2 allocated, such as the strings from xmlNodeGetContent and xmlGetNoNsProp
@@ -78,6 +81,92 @@
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Cuts to kMaxMessageLength bytes, moving back over UTF-8 continuation bytes (10xxxxxx) so that
+// no character is split, and marks the cut with "...".
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxMessageLength) return text;
+  std::size_t cut = kMaxMessageLength;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// What the libraries report, as separate lines in the order in which each first came. A line that
+// comes again, as when a stylesheet fails alike for every row, is only counted.
+class MessageLog {
+ public:
+  // libxslt writes a message in pieces: text becomes a line only when its newline has come.
+  void AppendPieces(const char* format, va_list arguments) {
+    AppendFormatted(unfinished_, format, arguments);
+    KeepFinishedLines();
+  }
+
+  // A complete message: it neither continues an unfinished line nor is continued by a later piece.
+  void AppendWhole(std::string_view message) {
+    EndLine();
+    unfinished_.append(message).push_back('\n');
+    KeepFinishedLines();
+  }
+
+  // The lines joined into one, each repeated line with its count; the log is empty afterwards.
+  std::string Take() {
+    EndLine();
+    std::string joined;
+    for (const Line& line : lines_) {
+      if (!joined.empty()) joined += kSeparator;
+      joined += line.text;
+      if (line.count > 1) joined += " (" + std::to_string(line.count) + " times)";
+    }
+    lines_.clear();
+    length_ = 0;
+    return Shortened(std::move(joined));
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t count;
+  };
+  static constexpr std::string_view kSeparator = "; ";
+
+  void KeepFinishedLines() {
+    std::size_t start = 0;
+    for (auto end = unfinished_.find('\n'); end != std::string::npos;
+         end = unfinished_.find('\n', start)) {
+      Keep(std::string_view(unfinished_).substr(start, end - start));
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+  }
+
+  void EndLine() {
+    Keep(unfinished_);
+    unfinished_.clear();
+  }
+
+  void Keep(std::string_view line) {
+    const std::string_view text = Trim(line);
+    // Skips empty lines and those made only of carets and spaces, which point at a column and
+    // carry no words.
+    if (text.find_first_not_of("^ ") == std::string_view::npos) return;
+    const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                    [text](const Line& kept) { return kept.text == text; });
+    if (known != lines_.end()) {
+      ++known->count;
+      return;
+    }
+    // A new line would start behind the point where Take cuts.
+    if (length_ > kMaxMessageLength) return;
+    length_ += text.size() + (lines_.empty() ? 0 : kSeparator.size());
+    lines_.push_back({std::string(text), 1});
+  }
+
+  std::string unfinished_;   // pieces whose newline has not come yet
+  std::vector<Line> lines_;  // no two with the same text
+  std::size_t length_ = 0;   // of lines_ when joined, without the counts
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -127,7 +216,7 @@
   xmlGenericErrorFunc previousXsltError = nullptr;
   void* previousXsltContext = nullptr;
   xmlExternalEntityLoader previousLoader = nullptr;
-  std::string messages;
+  MessageLog messages;
   // Cleared by Parse before each parse, so only a fatal error of that parse is kept.
   std::string firstFatalError;  // of the current parse, with its line: it names the cause
 
@@ -135,7 +224,7 @@
     auto* state = static_cast<State*>(context);
     va_list arguments;
     va_start(arguments, format);
-    AppendFormatted(state->messages, format, arguments);
+    state->messages.AppendPieces(format, arguments);
     va_end(arguments);
   }
 
@@ -143,10 +232,11 @@
     auto* state = static_cast<State*>(context);
     if (error == nullptr || error->message == nullptr) return;
     const std::string_view message = Trim(error->message);
-    state->messages.append(message).push_back('\n');
+    state->messages.AppendWhole(message);
     if (error->level == XML_ERR_FATAL && state->firstFatalError.empty()) {
-      state->firstFatalError = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
-      state->firstFatalError += message;
+      std::string cause = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+      cause += message;
+      state->firstFatalError = Shortened(std::move(cause));
     }
   }
 };
@@ -180,34 +270,8 @@
   xmlSetGenericErrorFunc(state_->previousXmlContext, state_->previousXmlError);
 }
 
-// Empties messages, so each message is returned once.
-std::string LibraryScope::TakeMessages() {
-  // libxslt writes a message in pieces and adds context lines: keep the lines with words in
-  // them and join them.
-  std::string line;
-  // Splits on newlines; a last piece without a newline is kept too.
-  std::string_view rest = state_->messages;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view piece = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Skips empty pieces and those made only of carets and spaces, which point at a column and
-    // carry no words.
-    if (piece.find_first_not_of("^ ") == std::string_view::npos) continue;
-    if (!line.empty()) line += "; ";
-    line += piece;
-  }
-  state_->messages.clear();
-  // Cuts to kMaxMessageLength bytes, moving back over UTF-8 continuation bytes (10xxxxxx) so that
-  // no character is split, and marks the cut with "...".
-  if (line.size() > kMaxMessageLength) {
-    std::size_t cut = kMaxMessageLength;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-    line += "...";
-  }
-  return line;
-}
+// Empties the log, so no message is returned by two calls.
+std::string LibraryScope::TakeMessages() { return state_->messages.Take(); }
 
 // The text content of the node and its descendants as UTF-8; empty when libxml2 returns none.
 std::string LibraryScope::Content(const xmlNode* node) {
